The focus check in GroupsFocusAndListItems writes out the press, step, release, step sequence by hand, twice, because the fixture can tap only a node's centre and not a chosen screen point. It also looks at the reports only after both taps, so it cannot tell which tap caused the report. Make tapping a point as short as tapping a node, and check the reports after each tap.

The fixture's Tap does two jobs. It works out the centre of a node from its screen corners, and it then queues a press, steps the engine, queues a release and steps again. The focus check needs only the second job, because its target is a fixed place on the window's background and not the middle of a node. Since Tap accepts nothing but a node, the check spells out the same four calls twice, once before UsingFocusWindow is set to false and once after. The reader has to compare eight lines to find that the flag is the only difference between the two taps.

I separate the two jobs. TapAt takes a Vector2 and owns the press, the release and the step after each, while Tap keeps its null assertion and the corner arithmetic and passes the result on. Tap keeps its name and parameter, so code that taps a node needs no change. Calling Tap on the window's own node would be shorter still, but it would move the touch to the window's centre, and the comment above background explains why that particular point is chosen. An overload of Tap for a Vector2 would also work, but a separate name makes it obvious at the call that a position is meant.

The values sent to the input queue stay the same. For a node whose opposite corners are (860, 460) and (1060, 620), Tap computes (960, 540) today and queues the press and the release there in separate frames. With the new lines it computes the same point and TapAt queues the same two events. The background point is (460, 540) in both versions, and each tap still takes two steps.

The short form also makes a weakness in the check easy to see. The recorded windows are compared once, after both taps, with a list that holds window a single time. If the first tap were ignored and the second one reported, focused would still hold one entry and the comparison would pass, although the flag would be working the wrong way round. I therefore compare focused after the first tap as well. In that faulty case focused is empty at that moment and the new check fails. With correct behaviour it holds window after the first tap and is unchanged after the second. KWindow_base documents UsingFocusWindow as the switch for reporting pointer-downs through OnFocusWindow, and it is on by default, so both expectations follow from that contract.

The new check has to be an EXPECT_EQ and not an ASSERT_EQ. OnFocusWindow is static and its callback holds a reference to the local vector, so the test must reach the line that sets it back to nullptr even when the first comparison fails. The last comparison keeps its place after that reset. Both comparisons get a short message, because they expect the same list and a failure should say which state of the flag it belongs to.

@@ -117,16 +117,19 @@
         engine.Step();  // laid out, so it can be tapped
         return manager->MessageBox();
     }
-    // Sends a touch through the input queue to the centre of the node, so a test answers the box
-    // the way a player does. Corners 0 and 2 lie diagonally opposite, which makes their mean the
-    // centre. Press and release go into separate frames.
+    // Taps the centre of the node, so a test answers the box the way a player does. Corners 0 and
+    // 2 lie diagonally opposite, which makes their mean the centre.
     void Tap(Engine::Node* node) {
         ASSERT_NE(node, nullptr);
         const auto c = node->GetComponent<Engine::UI::RectTransform>()->ScreenCorners();
-        const Vector2 centre = (c[0] + c[2]) * 0.5f;
-        Engine::Input::QueuePointerDown(centre);
+        TapAt((c[0] + c[2]) * 0.5f);
+    }
+    // Sends a touch through the input queue to a point in screen pixels. Press and release go into
+    // separate frames.
+    void TapAt(Vector2 point) {
+        Engine::Input::QueuePointerDown(point);
         engine.Step();
-        Engine::Input::QueuePointerUp(centre);
+        Engine::Input::QueuePointerUp(point);
         engine.Step();
     }
     std::size_t NodeCount() { return TestSupport::CountNodes(engine.GetWorld()); }
@@ -444,17 +447,12 @@
     // 500 left of the screen's centre: inside the window, which reaches 600 to each side, but left
     // of A, whose edge is at -400. The touch meets the window's own background.
     const Vector2 background{960 - 500, 540};
-    Engine::Input::QueuePointerDown(background);
-    engine.Step();
-    Engine::Input::QueuePointerUp(background);
-    engine.Step();
+    TapAt(background);
+    EXPECT_EQ(focused, std::vector<KWindow_base*>{window}) << "reported while UsingFocusWindow is on";
     window->UsingFocusWindow = false;
-    Engine::Input::QueuePointerDown(background);
-    engine.Step();
-    Engine::Input::QueuePointerUp(background);
-    engine.Step();
+    TapAt(background);
     KWindow_base::OnFocusWindow = nullptr;
-    EXPECT_EQ(focused, std::vector<KWindow_base*>{window});
+    EXPECT_EQ(focused, std::vector<KWindow_base*>{window}) << "not reported again once it is off";
 
     auto row = Engine::Prefab::Parse(
         R"({"version": 1, "root": {"name": "Row", "components": [{"type": "Engine.UI.RectTransform"},
